The cascade cases that give no pixel figure compare only the text that GetProperty returns. The computed values behind those colours, keywords, percentages and names go unchecked, although they are stored separately. The specificity, unknown-property and pane tests have the same gap for the colours and the width they read as text. Each cascade case should check the computed value at both ratios, and those three tests should check it for the same values. A pixel reading should also fail when the computed value is not a length. Please also cover more of the form sheet's paddings, margins, colours and flex settings.

An element holds two results of the cascade. GetProperty returns the specified value, which keeps the form the sheet used, while GetComputedValues returns a ComputedValues struct with typed enums, colours and lengths in pixels. They are separate members of Element, so a correct specified value does not prove a correct computed one. Code that positions or paints elements probably works from the computed struct, which makes that half the more important one to pin down.

The parameterised cascade test compares value->ToString() with c.specified for every row, but it looks at the computed struct only inside the branch for c.dp >= 0. A row with -1 in that column therefore ends after the text comparison. If the conversion of a keyword or colour into ComputedValues went wrong, such a row would still pass.

Take the panel_colour_with_alpha row, which expects "#1b1c21f4" and has -1 for dp. At present only that text is compared. If the computed background_color lost its alpha and became opaque, the row would not notice. With the computed value also read as text, the opaque colour would come out as "#1b1c21", which differs from "#1b1c21f4", so the row would fail. A correct colour gives the same eight digits and passes.

The simplest way to close the gap is to write a computed value back in the form a sheet uses and compare it with the expectation the row already carries. Colours read as six or eight hex digits, percentages keep their sign, and keywords have one fixed spelling. For rows with a negative dp, the specified text is then also the right computed text, at ratio 1 and at ratio 2 alike. The existing rows need no new column and gain the check as they stand.

An alternative is to compare the computed field with members of the Property that GetProperty returns, such as its colour. I reject that because both sides would then come from the layer, and a shared parsing fault would stay hidden. Comparing with the literal in the table keeps the expectation independent. Another option is a typed expected value per row, but a table that mixes enums, colours and lengths would need a variant and would be harder to read.

The reading function, computedText, takes an element and a property name, in the same way pixelsOf does, because ComputedValues has no lookup by name. A name without a branch calls ADD_FAILURE and returns a placeholder, so a new row cannot slip through unread. This matches how pixelsOf already treats an unknown property.

Keywords need a small overload per enum. For the enums with more than two values I use a switch without a default, so that a compiler that warns about unhandled enumerators can point out a value added later. The two-valued enums are a single conditional. The spellings are those of CSS, and the sheet and the table already use many of them, such as "flex-end" and "space-between".

Colours are printed from the Colourb bytes with two lower-case hex digits each, and alpha is appended only when it is not 255. This follows the convention described beside the specified field: opaque colours read as six digits and translucent ones as eight. The formatting goes through tallow::format, and the file already uses the tallow library for its log levels. I include its header directly so that the file does not depend on log_capture.h bringing it in.

Lengths deserve care, because LengthPercentageAuto pairs a type with a number. The panel_inset row expects "3%", so its computed value should be a Percentage with 3, and lengthText turns that into "3%". If the layer had resolved it early into a Length, the result would end in "px" and the row would fail. I use the g presentation so that a whole number prints without a decimal point.

The same pair exposes a weakness in pixelsOf. It returns padding_left.value, margin_top.value and height.value without looking at the type, so a percentage of 20 would pass for 20 pixels at ratio 1. A helper, lengthPixels, now expects the type to be Length before it hands over the number. The expectation is non-fatal, so the function can still return a float and the caller's comparison still runs.

With both readings in place, it is cheap to cover more of the sheet. The new rows take values that the form sheet states outright: the panel's vertical padding and border colour, the bottom margin of h1, the flex settings of the pictures block, the field's vertical padding, the hint's right margin, the error colour and the button's left margin. For example, h1_margin_bottom expects "12dp" as text, 12 pixels at ratio 1 and 24 at ratio 2. I leave out properties that no rule sets, since the text of a default is not something the sheet tells me.

Some tests outside the table have the same habit. The specificity test compares three colours and a width through GetProperty only, so it proves which rule wins for the specified value alone. With computedText it can also require "#010101", "#020202" and "#040404" from the computed colours. The computed width of the third paragraph should read "5px", because the sheet gives it in px. The selected tab and the paragraph in the unknown-property test get the same treatment.

None of these extra reads needs another call to Update. Where the tests read GetProperty straight after loading, the file already reads a computed colour at the same point: the last check of the specificity test takes the text node's computed colour without an update. In the pane test the tab is read after context->Update(), so both of its results are current there as well.

What the tests pin down is that the two stores agree with the sheet, in kind as well as in number. The existing text comparisons and pixel comparisons all stay, so nothing that is checked today is lost. The comments on the case struct need to change with this, because they say that the pixels are compared only where dp is given and do not say what a negative dp means for the computed value. Afterwards a negative dp selects the text reading instead of skipping the computed value.

@@ -4,6 +4,7 @@
 
 #include "log_capture.h"
 #include "temp_dir.h"
+#include "tallow/format.h"
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // another.
 enum class State { none, hover, focus, focus_other };
 
-// One expectation about one property of one element. The text is compared in all cases, the pixels
-// only where dp is given.
+// One expectation about one property of one element. The specified text and the computed value are
+// both compared in all cases; the computed value is read as pixels where dp is given and as text
+// elsewhere.
 struct CascadeCase {
     const char* name;
     const char* element;  // selector of the element looked at
@@ -29,7 +31,8 @@
     // read as six hex digits and translucent ones as eight, with alpha last.
     const char* specified; // the value in effect as text
     // A case with 20 expects 20 pixels at ratio 1 and 40 at ratio 2.
-    float dp;              // when not negative: the computed pixels divided by the dp ratio
+    float dp;              // when not negative: the computed pixels divided by the dp ratio;
+                           // when negative: the computed value has to read like specified
 };
 
 // The first column becomes part of the test name, so it must be unique and hold only letters,
@@ -51,11 +54,17 @@
     {"panel_inset", "#panel", State::none, "left", "3%", -1},
     {"panel_colour_with_alpha", "#panel", State::none, "background-color", "#1b1c21f4", -1},
     {"panel_padding_two_values", "#panel", State::none, "padding-left", "20dp", 20},
+    {"panel_padding_first_value", "#panel", State::none, "padding-top", "16dp", 16},
+    {"panel_border_colour", "#panel", State::none, "border-right-color", "#4b4e5c", -1},
     {"panel_border_width", "#panel", State::none, "border-right-width", "1dp", 1},
     {"panel_overflow", "#panel", State::none, "overflow-y", "auto", -1},
     {"h1_bold", "h1", State::none, "font-weight", "700", -1},
     {"h1_inherits_colour", "h1", State::none, "color", "#e9e9ee", -1},
     {"h1_font_size", "h1", State::none, "font-size", "22dp", 22},
+    {"h1_margin_bottom", "h1", State::none, "margin-bottom", "12dp", 12},
+    {"pictures_direction", "#pictures", State::none, "flex-direction", "row", -1},
+    {"pictures_wrap", "#pictures", State::none, "flex-wrap", "wrap", -1},
+    {"pictures_justify", "#pictures", State::none, "justify-content", "space-between", -1},
     {"caption_grey", ".caption", State::none, "color", "#a9abb8", -1},
     {"picture_width", ".picture", State::none, "width", "49%", -1},
     {"picture_image_descendant", ".picture img", State::none, "width", "100%", -1},
@@ -65,6 +74,10 @@
     {"textarea_height_in_em", "#description", State::none, "height", "7.5em", 120},
     {"hint_inherits_body_font_family", "#hint", State::none, "font-family", "Fira Sans", -1},
     {"hint_font_size", "#hint", State::none, "font-size", "14dp", 14},
+    {"hint_margin_right", "#hint", State::none, "margin-right", "16dp", 16},
+    {"field_padding_top", "#summary", State::none, "padding-top", "6dp", 6},
+    {"error_colour", "#error", State::none, "color", "#ff8a80", -1},
+    {"button_margin_left", "#save", State::none, "margin-left", "8dp", 8},
     {"actions_flex", "#actions", State::none, "display", "flex", -1},
     {"actions_justify", "#actions", State::none, "justify-content", "flex-end", -1},
     {"actions_align", "#actions", State::none, "align-items", "center", -1},
@@ -75,15 +88,139 @@
     {"radius_accepted", "#panel", State::none, "border-radius", "8dp", 8},
 };
 
+// Computed keywords, spelled the way a sheet writes them. The switches have no default, so a compiler
+// that warns about unhandled enumerators points out a value added later.
+const char* keywordOf(Rml::Style::Display value) {
+    switch (value) {
+    case Rml::Style::Display::None: return "none";
+    case Rml::Style::Display::Block: return "block";
+    case Rml::Style::Display::Inline: return "inline";
+    case Rml::Style::Display::InlineBlock: return "inline-block";
+    case Rml::Style::Display::Flex: return "flex";
+    }
+    return "unknown display";
+}
+
+const char* keywordOf(Rml::Style::Position value) {
+    switch (value) {
+    case Rml::Style::Position::Static: return "static";
+    case Rml::Style::Position::Relative: return "relative";
+    case Rml::Style::Position::Absolute: return "absolute";
+    }
+    return "unknown position";
+}
+
+const char* keywordOf(Rml::Style::JustifyContent value) {
+    switch (value) {
+    case Rml::Style::JustifyContent::FlexStart: return "flex-start";
+    case Rml::Style::JustifyContent::FlexEnd: return "flex-end";
+    case Rml::Style::JustifyContent::Center: return "center";
+    case Rml::Style::JustifyContent::SpaceBetween: return "space-between";
+    }
+    return "unknown justify-content";
+}
+
+const char* keywordOf(Rml::Style::AlignItems value) {
+    switch (value) {
+    case Rml::Style::AlignItems::Stretch: return "stretch";
+    case Rml::Style::AlignItems::FlexStart: return "flex-start";
+    case Rml::Style::AlignItems::FlexEnd: return "flex-end";
+    case Rml::Style::AlignItems::Center: return "center";
+    }
+    return "unknown align-items";
+}
+
+const char* keywordOf(Rml::Style::Overflow value) {
+    switch (value) {
+    case Rml::Style::Overflow::Visible: return "visible";
+    case Rml::Style::Overflow::Hidden: return "hidden";
+    case Rml::Style::Overflow::Auto: return "auto";
+    case Rml::Style::Overflow::Scroll: return "scroll";
+    }
+    return "unknown overflow";
+}
+
+const char* keywordOf(Rml::Style::Visibility value) {
+    return value == Rml::Style::Visibility::Hidden ? "hidden" : "visible";
+}
+
+const char* keywordOf(Rml::Style::BoxSizing value) {
+    return value == Rml::Style::BoxSizing::BorderBox ? "border-box" : "content-box";
+}
+
+const char* keywordOf(Rml::Style::FlexDirection value) {
+    return value == Rml::Style::FlexDirection::Column ? "column" : "row";
+}
+
+const char* keywordOf(Rml::Style::FlexWrap value) {
+    return value == Rml::Style::FlexWrap::Wrap ? "wrap" : "nowrap";
+}
+
+// Six hex digits, or eight with alpha last when the colour is translucent, as in the table.
+std::string colourText(const Rml::Colourb& colour) {
+    std::string text = tallow::format("#{:02x}{:02x}{:02x}", colour.red, colour.green, colour.blue);
+    if (colour.alpha != 255) text += tallow::format("{:02x}", colour.alpha);
+    return text;
+}
+
+// Percentages stay percentages in computed values; dp and em have become pixels.
+std::string lengthText(const Rml::Style::LengthPercentageAuto& length) {
+    switch (length.type) {
+    case Rml::Style::LengthPercentageAuto::Length: return tallow::format("{:g}px", length.value);
+    case Rml::Style::LengthPercentageAuto::Percentage: return tallow::format("{:g}%", length.value);
+    case Rml::Style::LengthPercentageAuto::Auto: return "auto";
+    case Rml::Style::LengthPercentageAuto::None: return "none";
+    }
+    return "unknown length";
+}
+
+// Writes a computed value back as text. A new row in the table without dp needs a branch here when
+// its property has none yet.
+std::string computedText(const Rml::Element& element, const std::string& property) {
+    const auto& c = element.GetComputedValues();
+    if (property == "display") return keywordOf(c.display);
+    if (property == "visibility") return keywordOf(c.visibility);
+    if (property == "position") return keywordOf(c.position);
+    if (property == "box-sizing") return keywordOf(c.box_sizing);
+    if (property == "flex-direction") return keywordOf(c.flex_direction);
+    if (property == "flex-wrap") return keywordOf(c.flex_wrap);
+    if (property == "justify-content") return keywordOf(c.justify_content);
+    if (property == "align-items") return keywordOf(c.align_items);
+    if (property == "overflow-y") return keywordOf(c.overflow_y);
+    if (property == "left") return lengthText(c.left);
+    if (property == "width") return lengthText(c.width);
+    if (property == "background-color") return colourText(c.background_color);
+    if (property == "color") return colourText(c.color);
+    if (property == "border-top-color") return colourText(c.border_top_color);
+    if (property == "border-right-color") return colourText(c.border_right_color);
+    if (property == "border-bottom-color") return colourText(c.border_bottom_color);
+    if (property == "border-left-color") return colourText(c.border_left_color);
+    if (property == "font-weight") return std::to_string(static_cast<int>(c.font_weight));
+    if (property == "font-family") return c.font_family;
+    if (property == "cursor") return c.cursor;
+    ADD_FAILURE() << "no computed text for " << property;
+    return "unread";
+}
+
+// The number of a percentage must not pass for pixels, so the type is checked along with it.
+float lengthPixels(const Rml::Style::LengthPercentageAuto& length, const std::string& property) {
+    EXPECT_EQ(length.type, Rml::Style::LengthPercentageAuto::Length) << property << " is not a length";
+    return length.value;
+}
+
 // Maps a property name to its computed pixels. A new row in the table that gives dp for another
 // property needs a branch here too, since computed values have no lookup by name.
 float pixelsOf(const Rml::Element& element, const std::string& property) {
     const auto& c = element.GetComputedValues();
-    if (property == "padding-left") return c.padding_left.value;
+    if (property == "padding-top") return lengthPixels(c.padding_top, property);
+    if (property == "padding-left") return lengthPixels(c.padding_left, property);
     if (property == "border-right-width") return c.border_right_width;
     if (property == "font-size") return c.font_size;
-    if (property == "margin-top") return c.margin_top.value;
-    if (property == "height") return c.height.value;
+    if (property == "margin-top") return lengthPixels(c.margin_top, property);
+    if (property == "margin-right") return lengthPixels(c.margin_right, property);
+    if (property == "margin-bottom") return lengthPixels(c.margin_bottom, property);
+    if (property == "margin-left") return lengthPixels(c.margin_left, property);
+    if (property == "height") return lengthPixels(c.height, property);
     if (property == "border-radius") return c.border_radius;
     // This failure does not end the test, so a number still has to be returned.
     ADD_FAILURE() << "no pixel reading for " << property;
@@ -124,6 +261,10 @@
         // For the textarea at ratio 2 this is 120 * 2 = 240 pixels, so the em has to follow the
         // scaled font size.
         EXPECT_FLOAT_EQ(pixelsOf(*element, c.property), c.dp * ratio);
+    } else {
+        // Colours, keywords, percentages and names do not depend on the ratio, so the computed
+        // value reads the same as the specified one at both.
+        EXPECT_EQ(computedText(*element, c.property), c.specified);
     }
 }
 
@@ -179,6 +320,7 @@
     context->Update();
     // The sheet says #f00; the short form reads back expanded to six digits.
     EXPECT_EQ(tab->GetProperty("color")->ToString(), "#ff0000");
+    EXPECT_EQ(computedText(*tab, "color"), "#ff0000");
     EXPECT_EQ(row->GetComputedValues().visibility, Rml::Style::Visibility::Hidden);
     // What code sets wins over the sheet, and leaves with RemoveProperty.
     EXPECT_TRUE(pane->SetProperty("display", "none"));
@@ -314,6 +456,7 @@
     // The child combinator is unsupported, and the warning quotes the selector.
     EXPECT_EQ(warnings.count("p > span"), 1u);
     EXPECT_EQ(document->GetElementById("p")->GetProperty("color")->ToString(), "#aabbcc");
+    EXPECT_EQ(computedText(*document->GetElementById("p"), "color"), "#aabbcc");
     // A second document with the same fault stays quiet.
     context->LoadDocumentFromMemory("<rml><head><style>a { text-shadow: 3px; }</style></head><body/></rml>");
     // The count stays at one across documents, so the memory of reported properties outlives a
@@ -342,6 +485,11 @@
     EXPECT_EQ(ps[2]->GetProperty("color")->ToString(), "#040404");
     // For the same reason 5px from div p stands against the later 6px and 7px from plain p.
     EXPECT_EQ(ps[2]->GetProperty("width")->ToString(), "5px");
+    // The same rules have to win in the computed values.
+    EXPECT_EQ(computedText(*ps[0], "color"), "#010101");
+    EXPECT_EQ(computedText(*ps[1], "color"), "#020202");
+    EXPECT_EQ(computedText(*ps[2], "color"), "#040404");
+    EXPECT_EQ(computedText(*ps[2], "width"), "5px");
     // Text inherits from its element.
     EXPECT_EQ(ps[1]->GetFirstChild()->GetComputedValues().color, (Rml::Colourb{2, 2, 2, 255}));
 }
